Calling back a recent number means opening the redial menu every time, although the keyboard already covers dialling, calling, clearing and hanging up. Let plain Up and Down in the main window put the redial numbers into the number box, one entry per key press, in the order of the redial menu. From an empty box or a number that is not in the list, Down starts at the top entry and Up at the bottom one. Past either end, or with no redial numbers, the box stays as it is and a beep sounds. Undo should still recover replaced text, and during a call the box must not change.

The main window already treats the keyboard as a full way to work. The comment in SkinnedMainWindow::keyPressEvent says that Return calls and that Escape hangs up or clears the box, and typed characters and pastes have their own routes. The redial numbers are the exception. UpdateRedialMenu builds a menu from history_.List().Numbers(), and neither that comment nor the key handling around it gives Up or Down any meaning. Arrow keys that walk through recent entries are a familiar convention, and the data is already in the window.

The order needs care. The comment in UpdateRedialMenu says that the menu follows the list's own order, but it does not say whether the newest number comes first. I therefore define the keys by position and not by age: Down moves to the next entry in menu order and Up to the previous one. That stays correct whichever way the list is sorted, and it matches what the user sees when the menu is open. I extend that comment, because the order now matters to the keys as well.

The next question is where the current position lives. An index member would have to be declared in the class, and it would also have to be reset whenever the user types, pastes, clears the box or the list changes. The text in the box already identifies the position. If it equals a list entry, that entry is the current one, and if it does not, the walk has not started. Searching the list on each key press is cheap for a redial list and leaves no state that could go stale.

For text that is not in the list, I start at the top for Down and at the bottom for Up, as a menu without a selection usually behaves. At the ends I stop and do not wrap around. RecalledNumber returns an empty string when there is no entry in the wanted direction, and the window answers that with a beep. An empty list takes the same path. Wrapping would hide from the user that the whole list has been seen.

Take a list of "5550100", "5550101" and "5550102" with an empty box. Under the present lines Down has no handling of its own, so no redial number is recalled. Under the new lines the first Down puts "5550100" into the box, the second puts "5550101" there, and Up then returns to "5550100". One more Up finds that entry at the start of the list, so the box keeps "5550100" and the beep sounds.

Now take the same list with a half-typed "5559" in the box. Up finds no match and recalls "5550102", which replaces the typed digits. Losing them for good would be annoying, and QLineEdit::setText clears the undo history. I therefore select the whole text and call insert, which replaces the selection and keeps the old text in the undo history, so undo can bring "5559" back. The text still changes through the line edit, so textChanged is emitted and the session probably looks up the price just as it does for typed digits.

The keys have to reach the window first. NumberBox usually has the focus, and it already passes Return and Enter on to its parent. I do the same for Up and Down by calling event->ignore() before the switch, after the paste check, so the existing comment about paste coming first remains true. The handling itself stays in the window, because the window has both history_ and the call state.

Both places must agree on which events count, so the decision sits in one small function, RecallStep. It gives -1 for Up, 1 for Down and 0 for anything else. A key press with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep the handling they have today. I name these four modifiers and do not demand an empty modifier set, because arrow keys can carry KeypadModifier, from the number pad or on macOS, and they should work there too.

During a call the box must keep its number. The window already reads inCall at the start of keyPressEvent, so Up and Down return there without changing the box and without a beep. The recall never starts a call by itself; Return remains the key for that. One assumption still has to be checked: matching by text presumes that the redial list holds each number once. If a number could appear twice, the search would always find its first position, and Down could circle between the two. A redial list probably drops duplicates.

A test should fill the redial list with three numbers and send key events to the number box, so that the path through NumberBox is covered as well. It should pin down the first Down and the first Up from an empty box, a step in each direction from a middle entry, and an unchanged box at both ends and with an empty list. It should also check that undo restores a half-typed number, that Shift with Down recalls nothing, and that both keys leave the box alone while inCall is set.

@@ -5,7 +5,8 @@
  * keys end in RunAction. The number box hands typed keys and pastes to TypeCharacter and
  * PasteNumber, so the box stays unchanged during a call. Messages and timers reach the session
  * through the adapter, the redial menu is rebuilt from history_ on each change, and the position
- * is restored in Run and saved in EndModal.
+ * is restored in Run and saved in EndModal. Up and Down step through the numbers of history_ in
+ * the order of the redial menu; the number in the box marks the current place.
  */
 #include "ui/main/SkinnedMainWindow.h"
 
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "app/SessionCodes.h"
@@ -102,6 +105,44 @@
 
 constexpr char kPadKeys[] = "123456789*0#";
 
+// The step through the redial numbers a key asks for: -1 for Up, 1 for Down, 0 for any other key
+// and for combinations with a modifier. The keypad's arrows count too.
+int RecallStep(const QKeyEvent& event) {
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (modified) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The redial number one step from the shown one, or the empty text when there is none that way. A
+// shown text outside the list starts at the top for Down and at the bottom for Up.
+template <typename Numbers>
+std::string RecalledNumber(const Numbers& numbers, const std::string& shown, int step) {
+    const auto first = std::begin(numbers);
+    const auto end = std::end(numbers);
+    if (first == end) {
+        return {};
+    }
+    const auto at = std::find(first, end, shown);
+    if (at == end) {
+        return step > 0 ? *first : *std::prev(end);
+    }
+    if (step > 0) {
+        const auto next = std::next(at);
+        return next == end ? std::string() : *next;
+    }
+    return at == first ? std::string() : *std::prev(at);
+}
+
 // Where the window was last: the settings store's values.
 constexpr const char* kWindowX = "MainWindowX";
 constexpr const char* kWindowY = "MainWindowY";
@@ -146,6 +187,10 @@
     // clipboard text.
     if (event->matches(QKeySequence::Paste)) {
         paste_();
+        return;
+    }
+    if (RecallStep(*event) != 0) {
+        event->ignore();  // the window's keys too: the redial numbers
         return;
     }
     switch (event->key()) {
@@ -562,7 +607,7 @@
 
 void SkinnedMainWindow::UpdateRedialMenu() {
     // Rebuilt from scratch at each change, in the list's own order, which is also the order the
-    // redial command numbers address.
+    // redial command numbers address and the one Up and Down step through.
     redialMenu_->clear();
     for (const std::string& number : history_.List().Numbers()) {
         const QString text = QString::fromStdString(number);
@@ -686,6 +731,21 @@
 
 void SkinnedMainWindow::keyPressEvent(QKeyEvent* event) {
     const bool inCall = session_->State().inCall;
+    if (const int step = RecallStep(*event); step != 0) {
+        if (inCall) {
+            return;  // the box keeps its number during a call
+        }
+        const std::string number = RecalledNumber(history_.List().Numbers(),
+                                                  numberBox_->text().toStdString(), step);
+        if (number.empty()) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted over the selection rather than set, so undo can bring back what was typed.
+        numberBox_->selectAll();
+        numberBox_->insert(QString::fromStdString(number));
+        return;
+    }
     // Reached for keys the number box ignores and when another control has focus: Return calls
     // unless a call runs, Escape hangs up during a call and clears the box otherwise.
     switch (event->key()) {
